The text source fuzz target only checks plain mode on a text that fits whole in the reader's buffer, so a plain picture that continues across a refill is never compared with the model. Plain mode should also be checked with the buffer ending in the middle of the fuzzed input, as header mode already is, because pictures converted without headers depend on the same refill.

The `runs` table has three entries, and only one of them is plain mode: `{false, 0}`, with nothing ahead of the input. The text is then the fuzzed input alone, which is normally far smaller than `kTextReaderBytes`, so one read probably delivers all of it. The run that puts the end of the buffer inside the input, with a pad of `kTextReaderBytes - size / 2`, has `headers` set to true. A fault in the way a row is joined across two buffers would therefore be looked for in header mode only.

Adding `{false, kTextReaderBytes - size / 2}` to the table would not close this gap. `padding()` produces plain lines, and plain mode converts just the first 32 lines of a text. One read delivers at most 1023 characters, so that much padding takes more than 32 reads, and the picture would be made of padding without a byte of the input in it. Plain mode needs filler that takes up room in the buffer but adds no line and no character. The format already has such a byte: the reader drops every CR wherever it stands, and the model states the same rule. I therefore add `dropped_padding()`, which returns `pad` CRs.

The two modes now need different filler, so a bare size in the table is no longer enough. I let each run carry the string that goes ahead of the input and compute the shared length once, as `to_middle`. The two header runs keep the texts they have today, and the existing checks on icon, name and picture count apply to the new run unchanged. I considered CR filler for the header run as well, but plain lines serve it better, since a search that skips lines needs lines to skip.

Take the five bytes `1101` and LF, whose first byte makes `1` the on-char. Today plain mode sees just those five bytes, and the first row packs to 0xD0 followed by five zero bytes. In the new run `size / 2` is 2, so 262142 CRs come first: the first 262144 bytes end after `11`, and `01` with its LF has to come from the next read. The expected row is still 0xD0. If the reader lost the `0` at the refill, the row would be 0xE0 and the icon comparison would fail. An empty input gives 262144 CRs and nothing else, which fills the buffer exactly and must still yield one picture with every row off.

The price is one more text of about 256 KiB for each input, read by both the reader and the model. The header run already pays this, and the model is kept out of the coverage instrumentation. No new assertion is needed, because the expected pictures come from `model_pictures()` on the same padded text.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// `pad` bytes of plain lines, so that the reader's buffer may end in the
-// middle of the input after them.
+// `pad` CRs, which the reader drops wherever they stand: its buffer may end
+// in the middle of the input after them, and the first lines of the text,
+// the only ones that plain mode reads, are still those of the input.
+std::string dropped_padding(size_t pad) { return std::string(pad, '\r'); }
+
+// `pad` bytes of plain lines, which only header mode passes over, so that
+// the reader's buffer may end in the middle of the input after them.
 std::string padding(size_t pad) {
   std::string lines;
   while (lines.size() < pad) {
@@ -47,14 +52,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char on_char = size > 0 ? static_cast<char>(data[0]) : '1';
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Plain mode; header mode with the buffer's end after the input, then in
-  // its middle, where a search that skips lines meets the refill.
+  // Each mode with the buffer's end after the input, then in its middle:
+  // there the rows of a plain picture meet the refill, and so does a header
+  // search that skips lines.
+  const size_t to_middle = kTextReaderBytes - size / 2;
   const struct {
     bool headers;
-    size_t pad;
-  } runs[] = {{false, 0}, {true, 0}, {true, kTextReaderBytes - size / 2}};
+    std::string before;  // what the text holds ahead of the input
+  } runs[] = {{false, ""},
+              {false, dropped_padding(to_middle)},
+              {true, ""},
+              {true, padding(to_middle)}};
   for (const auto& run : runs) {
-    const std::string text = padding(run.pad) + input;
+    const std::string text = run.before + input;
     const std::vector<ModelPicture> expected =
         model_pictures(text, run.headers, on_char, "plain.icn");
     text_reader_start(&g_reader, text_file(text));
